The tests of the journal reader try only one unfinished last line and one bad line, both written by hand. `gf_readJournal` promises more than that. A last line without its line end is left even if its object is complete, a finished line that is JSON but no object is an error naming the file and the line, and lines of unknown kinds are passed over. Please cover these cases, a journal with no finished line, and a real run's journal that ends in a begun line. A refused aircraft's tail should also find no object. Otherwise a regression there would go unnoticed.

The journal is a file that one side writes while another may be reading it, so the interesting inputs for `gf_readJournal` are the imperfect ones. Its header makes three promises about them. It throws `std::runtime_error` naming the file and the line when a line is no JSON object, it passes over lines of kinds it does not know, and it leaves a last line without its line end for the next reading. I want the tests to hold the reader to all three.

Today `LeavesALineStillBeingWritten` writes one finished snapshot and then `{"t": 2, "type": "snap` without a newline, and expects one entry in `journal.user`. That input is both unfinished and unparsable. A reader that tried to parse the last line and dropped it only when parsing failed would pass the test, although it would break the promise, which depends on the line end and not on whether the text parses.

The input that separates the two behaviours is a last line that already holds its whole object but has no newline. With a finished snapshot followed by `{"t": 2, "type": "snapshot", "user": {"lat": 52.4, "lon": 4.8}}` and nothing after it, the promised result is one user pose. The parse-and-drop reader would give two. Once the newline is there, the same text must give two poses. I want both halves in the test, because a reader that always discarded its last line would satisfy the first half alone.

`NamesABadLine` has a similar gap. Its only bad line is `not json`, which fails in the parser. The header says "no JSON object", which is wider: `[1, 2]`, `"snapshot"`, `7` and `null` all parse and are still not objects. A reader that wrapped only parse errors could let a different exception type escape for these, or skip them silently. The present test would notice neither.

The broken text `{"t": 2, "type": "snap` belongs in the bad-line list as well, this time with a newline after it. Unfinished, it has to be dropped; finished, it has to raise an error. Using the same text in both tests shows that the line end decides, and nothing else about the content.

The present check on the message looks for `line 2` only. The header also promises the file, so I look for `journal.jsonl` in the message too. I do not compare the whole message, because its wording is not promised and the folder is temporary. The first line of those journals stays `{"t": 1, "type": "snapshot"}` with no user aircraft. The present test quietly relies on that line being accepted, since an error on it would name line 1, and I do not want to lose that.

Unknown kinds have no check in either of the two reader tests. An object with the type `unheardOf` between two finished snapshots should leave two user poses and no objects, creations or refusals. There is a second question behind it, which is whether a passed-over line still counts. Someone who opens the journal at the reported number needs the physical line, so with an unknown line, a snapshot and then `not json`, the error must say `line 3`.

The two rules also meet in one file. A finished bad line may be followed by an unfinished one, and leaving the latter must not excuse the former. A snapshot, then `not json` with its newline, then a begun object should still raise an error for `line 2`. That guards against a reader that becomes tolerant of everything as soon as it sees a missing line end.

At the other end is a journal with no finished line at all: an empty file, a lone `{`, or a first snapshot that breaks off. None of them contains a line that could be bad, so the result is an empty `Journal`, and `byTail` returns null. A file that does not exist is a different matter. The header makes no promise about it, so I do not pin any behaviour down there.

The handwritten journals are tiny, so I also want the unfinished case on a journal that the simulator really wrote. `RecordsTheWorldAndWhatTheSimulatorDidByItself` has one ready at its end. I take its content, append a begun line, read it from a separate folder and compare it with the first reading: the numbers of objects, user poses, creations and refusals, and for `ABC1` the removal time, the track length and the number of calls. The begun line must neither add anything nor disturb what came before it. I work on a copy so that the raw journal in the test's own folder stays as the simulator left it.

The same test already checks that the refusal carries the tail `ABC0`. It does not ask what a lookup of that tail gives. `byTail` promises null for a tail that no object has, and a refused aircraft is the most natural way to ask for such a tail, so that check belongs right after the one on the refusal.

All these cases write some text and read it back, so I prefer two small helpers to repeating the folder and the path in each test. `lf_readContent` returns the journal, and `lf_readError` returns the message of the `std::runtime_error`. When nothing is thrown, `lf_readError` records a failure itself with the words the test uses now, "a bad line was read". It then returns an empty string, so the checks on the message fail as well. Any other exception type passes through and fails the test, as it does today.

I considered value-parameterised tests for the lists of lines. They would give each case its own name, but arrays, quotes and braces make poor test names, and a plain loop with `SCOPED_TRACE` shows the offending text just as clearly. Inside the loops I use `EXPECT_` checks, so one failing input does not hide the next.

The checks rest on counts, on whether an object is found, on its removal time and on fragments of the error message. I leave out the coordinates of the handwritten snapshots, because mapping their fields is not what these tests are about. The reader itself needs no change, since each expectation follows from its header. The introductory comment describes only the scripted run, so it should mention the handwritten journals too.

@@ -1,18 +1,22 @@
 // The stand-in's journal as a whole-program test reads it: a short scripted run in which the
 // client creates, lights, moves and controls an aircraft while the script places a foreign one,
 // refuses a creation, removes the client's aircraft once it exists and pauses on a test's
-// signal; then everything is read back through the journal reader.
+// signal; then everything is read back through the journal reader. The reader's own tests follow,
+// on journals written by hand whose lines are unfinished, of an unknown kind or bad.
 
 #include "platform/simconnect/journal_reader.h"
 #include "tests/simconnect/simulator_client.h"
 
 #include <chrono>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing_support::TempFolder;
+using testing_support::readFile;
 using testing_support::readLines;
 using testing_support::writeFile;
 
@@ -45,6 +49,32 @@
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A finished snapshot line, its newline included. It holds the user's aircraft, so every copy
+// that is read adds one pose to journal.user.
+const std::string kSnapshotLine =
+    "{\"t\": 1, \"type\": \"snapshot\", \"user\": {\"lat\": 52.3, \"lon\": 4.7}}\n";
+
+// Reads the content as a journal of its own, in a folder that is gone afterwards.
+Journal lf_readContent(const std::string& content)
+{
+    TempFolder folder;
+    writeFile(folder.path() / "journal.jsonl", content);
+    return gf_readJournal(folder.path() / "journal.jsonl");
+}
+
+// The text of the error that reading the content raises. Content that is read without an error
+// fails the test here and gives an empty text.
+std::string lf_readError(const std::string& content)
+{
+    try {
+        lf_readContent(content);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a bad line was read";
+    return {};
 }
 
 class SimulatorJournal : public ::testing::Test {
@@ -190,6 +220,7 @@
     ASSERT_TRUE(foreign->removedAt) << "it went with the simulator";
     ASSERT_EQ(journal.refused.size(), 1u);
     EXPECT_EQ(journal.refused[0].at("tail"), "ABC0");
+    EXPECT_FALSE(journal.byTail("ABC0")) << "a refused aircraft is no object";
     EXPECT_EQ(journal.creates.size(), 2u);
 
     const JournalObject* created = journal.byTail("ABC1");
@@ -238,6 +269,20 @@
         EXPECT_GE(wall, wallAtStart - 1);
         EXPECT_LE(wall, wallAtEnd);
     }
+
+    // The same journal with one more line just begun, as a reader may meet it during a run. The
+    // begun line adds nothing and disturbs nothing before it.
+    const Journal begun = lf_readContent(readFile(folder.path() / "journal.jsonl") +
+                                         "{\"t\": 99, \"type\": \"snap");
+    EXPECT_EQ(begun.objects.size(), journal.objects.size());
+    EXPECT_EQ(begun.user.size(), journal.user.size());
+    EXPECT_EQ(begun.creates.size(), journal.creates.size());
+    EXPECT_EQ(begun.refused.size(), journal.refused.size());
+    const JournalObject* again = begun.byTail("ABC1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->removedAt, created->removedAt);
+    EXPECT_EQ(again->track.size(), created->track.size());
+    EXPECT_EQ(again->calls.size(), created->calls.size());
 }
 
 TEST_F(SimulatorJournal, AllLightsToggleSwitchesEachLight)
@@ -255,30 +300,72 @@
                                        lightBits::strobe | lightBits::logo | lightBits::cabin);
 }
 
-// The second line breaks off inside a string and has no newline, as when the writer is halfway
-// through. The reader must drop it without an error and keep the first.
+// The second line has no newline, as when the writer is halfway through. The reader must drop it
+// without an error and keep the first, even when the line already holds its whole object: the
+// newline alone tells that a line is finished.
 TEST(SimulatorJournalReader, LeavesALineStillBeingWritten)
 {
-    TempFolder folder;
-    writeFile(folder.path() / "journal.jsonl",
-              "{\"t\": 1, \"type\": \"snapshot\", \"user\": {\"lat\": 52.3, \"lon\": 4.7}}\n"
-              "{\"t\": 2, \"type\": \"snap");
-    const Journal journal = gf_readJournal(folder.path() / "journal.jsonl");
-    EXPECT_EQ(journal.user.size(), 1u);
+    const std::string whole =
+        "{\"t\": 2, \"type\": \"snapshot\", \"user\": {\"lat\": 52.4, \"lon\": 4.8}}";
+    for (const std::string& unfinished :
+         {std::string("{\"t\": 2, \"type\": \"snap"), std::string("{"), std::string("not json"),
+          whole}) {
+        SCOPED_TRACE(unfinished);
+        EXPECT_EQ(lf_readContent(kSnapshotLine + unfinished).user.size(), 1u);
+    }
+    // With its newline the line is finished, and the next reading takes it.
+    EXPECT_EQ(lf_readContent(kSnapshotLine + whole + "\n").user.size(), 2u);
+}
+
+// No line is finished, so there is nothing to read and nothing to complain about.
+TEST(SimulatorJournalReader, ReadsAJournalWithoutAFinishedLine)
+{
+    for (const std::string& content :
+         {std::string(), std::string("{"), std::string("{\"t\": 1, \"type\": \"snap")}) {
+        SCOPED_TRACE(content);
+        const Journal journal = lf_readContent(content);
+        EXPECT_TRUE(journal.objects.empty());
+        EXPECT_TRUE(journal.user.empty());
+        EXPECT_TRUE(journal.creates.empty());
+        EXPECT_TRUE(journal.refused.empty());
+        EXPECT_FALSE(journal.byTail("ABC1"));
+    }
 }
 
 // Here the bad line ends with a newline, so it counts as finished and must raise an error that
-// gives its number, counted from 1.
+// gives the file and the line's number, counted from 1. JSON that is no object is bad as well.
 TEST(SimulatorJournalReader, NamesABadLine)
 {
-    TempFolder folder;
-    writeFile(folder.path() / "journal.jsonl", "{\"t\": 1, \"type\": \"snapshot\"}\nnot json\n");
-    try {
-        gf_readJournal(folder.path() / "journal.jsonl");
-        ADD_FAILURE() << "a bad line was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
-    }
+    for (const char* bad : {"not json", "{\"t\": 2, \"type\": \"snap", "[1, 2]", "\"snapshot\"",
+                            "7", "null"}) {
+        SCOPED_TRACE(bad);
+        const std::string error =
+            lf_readError("{\"t\": 1, \"type\": \"snapshot\"}\n" + std::string(bad) + "\n");
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_NE(error.find("journal.jsonl"), std::string::npos) << error;
+    }
+}
+
+// Leaving the unfinished last line must not excuse the finished bad line before it.
+TEST(SimulatorJournalReader, NamesABadLineBeforeAnUnfinishedOne)
+{
+    const std::string error = lf_readError(kSnapshotLine + "not json\n{\"t\": 3, \"ty");
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+// A line of an unknown kind adds nothing to the journal, but it still counts as a line, so that
+// the number in an error is the one an editor shows.
+TEST(SimulatorJournalReader, PassesOverKindsItDoesNotKnow)
+{
+    const std::string unknown = "{\"t\": 1, \"type\": \"unheardOf\", \"value\": 12}\n";
+    const Journal journal = lf_readContent(kSnapshotLine + unknown + kSnapshotLine);
+    EXPECT_EQ(journal.user.size(), 2u);
+    EXPECT_TRUE(journal.objects.empty());
+    EXPECT_TRUE(journal.creates.empty());
+    EXPECT_TRUE(journal.refused.empty());
+
+    const std::string error = lf_readError(unknown + kSnapshotLine + "not json\n");
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 } // namespace
